When a controller's JSON has the wrong shape, the loader often says nothing. A list written as an object or a string, or an entry that is not an object, disappears without a word, and the author only sees a state, parameter or layer missing later. A transition whose "conditions" is not a list can even survive on its exit time alone. Please log a warning naming the list or entry and the type found, and ignore a transition whose conditions are malformed this way. The warnings about nameless parameters and states should also say which entry is meant.

The readers for parameters, states and transitions open with the same test: if the field is missing or is not an array, return. The loop over layers has the equivalent test around it. That test merges two situations that deserve different treatment. A missing "states" field is ordinary, but "states" written as an object is a mistake, and everything inside it is lost. Today both end in the same silent return.

The same happens one level down. In each of those loops, an entry that is not an object hits a bare continue. If "parameters" is ["Open", {"name": "Speed", "type": "Float"}], the string at index 0 is dropped with no message. The first sign of trouble is a later complaint that a condition uses an unknown parameter 'Open', which points at the condition instead of the declaration. With the new check, the log says "parameters[0] should be an object, found string" after the usual prefix, and Speed is still read.

Conditions are the case where silence does real harm. ReadConditions returns true when "conditions" is not an array, exactly as it does when the field is absent. Take a transition with "exitTime": 1 and "conditions": {"param": "Open", "mode": "If"}, where the author forgot the square brackets. The function reports success with t.conditions empty. Since hasExitTime defaults to whether an exit time is given, the transition is kept and fires at the end of the clip, whether or not Open was ever set.

A malformed list therefore has to give false there, like the other failures in that function. For the example above, the log then says "'conditions' should be an array, found object", and the caller treats the transition as having a bad condition and ignores it. This is the one place where the set of things kept from an asset changes. Elsewhere the same entries are dropped as before, and only the log is different.

I want the shape checks in two small helpers, because the readers need the same wording and the same rule. FindList returns a pointer to the array, or null after logging a value of the wrong type. IsObject checks one entry and logs its list name, its index and the type it found. Repeating the warnings in every loop would also work, but five copies of each message would soon drift apart. For the type name I use type_name() from the JSON library, which already gives words such as "string" and "object", so there is no table to maintain.

An explicit JSON null needs a decision. I treat it as an absent field, so "transitions": null stays quiet and "conditions": null still means no conditions. Null is a common way for tools to write that there is nothing here, and the present code accepts it without complaint, so a warning would only add noise. Because FindList returns null both for an absent field and for a wrong type, ReadConditions has to test for the absent case itself before calling it. The other readers do not care about the difference, since they have nothing to read in either case.

Reporting an index means the loops have to count, so they become index loops instead of range-based ones. The index is the position in the JSON array, starting at 0, and not the position in the vector being filled. That distinction matters because skipped entries take no place in the vector, and the author is looking at the file. A small helper, EntryName, builds text such as "states[2]", so the messages share one notation.

With the index at hand, the two warnings about entries without a name can finally say which one they mean. "parameter without a name skipped" is of little help in a list of twenty. I keep that wording and append the position, giving "parameter without a name skipped (parameters[3])", and do the same for states. Keeping the old phrase intact means that anything searching the log for it still finds it.

I keep all of these as warnings and not errors, in line with the other dropped entries in the readers. FromJson still returns a controller when a list is malformed. If "layers" is a string, the new warning explains why the controller comes out with no layers. For transitions, the prefix passed to ReadConditions probably identifies the source and destination as well, so a message about conditions[1] should be easy to place. I do not need to add anything to it.

A test should use LogCapture and cover both levels: a list of the wrong type and a single entry of the wrong type, checking the list name, the index and the type found. The most important test is the transition with an exit time and an object under "conditions", which must be absent from the layer. Next to it should be the same transition with "conditions" set to null, which must be kept without a warning. A nameless state after a valid one should be reported as states[1].

@@ -40,6 +40,28 @@
   return fallback;
 }
 bool Flag(const nlohmann::json& o, const char* name, bool fallback) { return Number(o, name, fallback ? 1.0f : 0.0f) != 0; }
+
+// The array stored under name, or null when there is none to read. A missing field and a JSON null
+// are both fine; any other type is logged, since whatever it holds is lost.
+const nlohmann::json* FindList(const nlohmann::json& o, const char* name, const std::string& where) {
+  if (!o.contains(name) || o[name].is_null()) return nullptr;
+  const nlohmann::json& list = o[name];
+  if (list.is_array()) return &list;
+  Log::Warning(where + ": '" + name + "' should be an array, found " + list.type_name());
+  return nullptr;
+}
+
+// Names an entry by its position in the JSON, counted from 0: "states[2]".
+std::string EntryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Logs an entry that is not an object; the caller decides what is dropped with it.
+bool IsObject(const nlohmann::json& entry, const char* list, size_t index, const std::string& where) {
+  if (entry.is_object()) return true;
+  Log::Warning(where + ": " + EntryName(list, index) + " should be an object, found " + entry.type_name());
+  return false;
+}
 
 // Leaves t untouched when the name is unknown, so the caller's initial value stands.
 bool ParseType(const std::string& s, AnimatorControllerParameterType& t) {
@@ -79,13 +101,15 @@
 }
 
 void ReadParameters(const nlohmann::json& j, const std::string& where, AnimatorController& c) {
-  if (!j.contains("parameters") || !j["parameters"].is_array()) return;
-  for (const auto& pj : j["parameters"]) {
-    if (!pj.is_object()) continue;
+  const nlohmann::json* list = FindList(j, "parameters", where);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& pj = (*list)[i];
+    if (!IsObject(pj, "parameters", i, where)) continue;
     AnimatorControllerParameter p;
     p.name = Text(pj, "name");
     if (p.name.empty()) {
-      Log::Warning(where + ": parameter without a name skipped");
+      Log::Warning(where + ": parameter without a name skipped (" + EntryName("parameters", i) + ")");
       continue;
     }
     p.nameHash = NameHash(p.name);
@@ -112,13 +136,15 @@
 
 void ReadStates(const nlohmann::json& lj, const std::string& where, AnimatorControllerLayer& layer,
                 const AnimatorController& c) {
-  if (!lj.contains("states") || !lj["states"].is_array()) return;
-  for (const auto& sj : lj["states"]) {
-    if (!sj.is_object()) continue;
+  const nlohmann::json* list = FindList(lj, "states", where);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& sj = (*list)[i];
+    if (!IsObject(sj, "states", i, where)) continue;
     AnimatorState s;
     s.name = Text(sj, "name");
     if (s.name.empty()) {
-      Log::Warning(where + ": state without a name skipped");
+      Log::Warning(where + ": state without a name skipped (" + EntryName("states", i) + ")");
       continue;
     }
     s.nameHash = NameHash(s.name);
@@ -158,9 +184,14 @@
 // be thrown away. No conditions at all is fine here; the caller checks for an exit time.
 bool ReadConditions(const nlohmann::json& tj, const std::string& where, const AnimatorController& c,
                     AnimatorStateTransition& t) {
-  if (!tj.contains("conditions") || !tj["conditions"].is_array()) return true;
-  for (const auto& cj : tj["conditions"]) {
-    if (!cj.is_object()) return false;
+  if (!tj.contains("conditions") || tj["conditions"].is_null()) return true;
+  // A value of the wrong type is not the same as no conditions: with an exit time, the transition
+  // would fire without the conditions that were meant.
+  const nlohmann::json* list = FindList(tj, "conditions", where);
+  if (!list) return false;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& cj = (*list)[i];
+    if (!IsObject(cj, "conditions", i, where)) return false;
     AnimatorCondition cond;
     const std::string param = Text(cj, "param");
     cond.parameter = c.FindParameter(NameHash(param));
@@ -182,12 +213,14 @@
 
 void ReadTransitions(const nlohmann::json& lj, const std::string& where, AnimatorControllerLayer& layer,
                      const AnimatorController& c) {
-  if (!lj.contains("transitions") || !lj["transitions"].is_array()) return;
+  const nlohmann::json* list = FindList(lj, "transitions", where);
+  if (!list) return;
   // Sorted into two lists so that "Any" transitions end up first while each group keeps its file
   // order.
   std::vector<AnimatorStateTransition> any, rest;
-  for (const auto& tj : lj["transitions"]) {
-    if (!tj.is_object()) continue;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& tj = (*list)[i];
+    if (!IsObject(tj, "transitions", i, where)) continue;
     AnimatorStateTransition t;
     const std::string from = Text(tj, "from"), to = Text(tj, "to");
     const std::string what = where + ": transition '" + from + "' -> '" + to + "'";
@@ -267,9 +300,10 @@
     c->SetName(dot == std::string::npos ? name : name.substr(0, dot));
   }
   ReadParameters(j, where, *c);
-  if (j.contains("layers") && j["layers"].is_array()) {
-    for (const auto& lj : j["layers"]) {
-      if (!lj.is_object()) continue;
+  if (const nlohmann::json* list = FindList(j, "layers", where)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& lj = (*list)[i];
+      if (!IsObject(lj, "layers", i, where)) continue;
       AnimatorControllerLayer layer;
       layer.name = Text(lj, "name");
       // Unnamed layers are numbered by position: the first is "Base Layer", the second "Layer 1".
